Adding a label to the label index should change the index only when the label is new. Today a repeat can still double the hash table: once the table is exactly half full, inserting a label that it already holds enlarges it for nothing. An insert that runs out of memory partway can also leave a label listed without its hash, so later ids and hashes no longer line up. Repeats are ordinary input here, so inserting one should leave the index as it was, and so should a failed insert. Ids, their first-seen order and lookup results must stay the same.

`LabelIndex::insert` begins with the size check. It computes `2 * (labels_.size() + 1) > slots_.size()` and calls `grow()` before it has looked at the label at all. The check assumes that the call is going to add something, and nothing at that point has established this. The probe that could answer the question runs afterwards, on a table that may already have been doubled.

The boundary case shows the effect. With 64 slots and 32 distinct labels, inserting one of those 32 again evaluates 2 × 33 = 66 > 64, so `grow()` allocates 128 slots and places all 32 ids again. Only then does the probe find the label and return its existing id. The comment above the check says that the 33rd label triggers the growth, but in fact any insert after the 32nd label does, including a repeat.

The waste is bounded: after the early doubling, 66 is no longer greater than 128, so further repeats do nothing more. The table is at most one doubling ahead of what it needs. Still, a call that adds nothing should not allocate, and it should certainly not be able to fail with `std::bad_alloc` for a label that the index already holds. Repeats are normal input: `legend_order` inserts whole label lists in order to remove them, and a category map may give the same key twice.

The second weakness is in the tail of `insert`. It pushes to `labels_`, then to `hashes_`, and then writes the slot. Either push can reallocate and throw. Suppose four labels are held, the fifth needs both arrays to reallocate, and the allocation for `hashes_` fails. `labels_` then has five entries and `hashes_` has four, and no slot points to the new label. `find` returns `kNone` for a label that is listed.

It gets worse if the caller carries on. Inserting that label again misses in the probe, takes id 5 from `labels_.size()`, and stores its hash at index 4 of `hashes_`. From then on the hash of a label no longer sits at the label's id, and both lookup and `grow()` depend on that pairing. I want a failed insert to leave the contents exactly as they were, so that the caller can retry or give up safely.

Both problems have the same remedy: `insert` should settle what it is going to do before it changes anything. First it looks the label up and returns the id if it is there. If the label is new, it obtains all the memory that the label needs. Only then do the three arrays take the label, in steps that cannot throw.

Looking up first means that a probe may be needed both before and after a growth, because the free slot found in the old table is useless in the new one. The code already spells out linear probing three times, in `grow`, `insert` and `find`, and I do not want a fourth copy. I put the walk into one `probe` template that stops at a free slot or at an id that a predicate accepts. `label_slot` passes the predicate that compares the stored hash and then the text, and `free_slot` passes one that accepts nothing, for a label that is known to be absent.

These helpers have to be free functions in the anonymous namespace, because the class declaration lives in the header and I am leaving that alone. They take spans over the arrays, so they need no access to the private members. `find` then becomes the empty-table check, one `label_slot` call and a translation of the slot's content. It can remain `noexcept`, since a probe allocates nothing.

For the memory, one option is to let `grow()` reserve half the slot count in `labels_` and `hashes_`, since the table never holds more labels than that. That breaks down for a copied index: copying a vector need not preserve its spare capacity, so a copy could have free slots but no room in the arrays. `make_room` instead checks the actual capacity on each insert of a new label. It reserves at least 32 entries and otherwise twice the present size, because reserving just one more entry each time could reallocate on every insert.

The order of the steps matters. Both `make_room` calls come first, and they affect only capacity, never content. `grow()` comes next and is the last step that can fail. It now fills a local vector and swaps it into `slots_` once every id is placed, so if the allocation throws, the old table is still in use. The present `slots_.assign(capacity, 0)` works on the live table, and I would rather not rely on what a failed `assign` leaves behind.

With 64 slots and 32 labels, a repeat now stops at its occupied slot and returns its id, and the table stays at 64 slots. A genuinely new 33rd label reaches a free slot, passes the same size check with 66 > 64, grows the table to 128 and takes id 32, as it does today. The very first insert finds `slots_` empty, skips the lookup because there is no table to probe, and grows to 64. The at-most-half-full rule still holds, so every probe ends at a free slot at the latest. The price is one extra probe for each new label that makes the table grow, which is negligible next to placing all the ids again.

Ids still come from `labels_.size()` at the moment of adding, so the numbering remains first-seen order, and anything indexed by id keeps its meaning. The hash function and the order of comparison, stored hash before text, do not change either. The only difference a caller can notice is when memory is requested and what state remains after a failure.

A test should insert 32 distinct labels, repeat all of them, add a 33rd and check that every id is unchanged and that `find` returns it; the same around 64 and 65 labels covers the next doubling. It should also copy an index and continue inserting into the copy. The slot count is private, so pinning down the absence of growth needs an allocation counter in the test binary. An allocator hook that fails on demand would likewise confirm that `size()` and the lookups are intact after a failed insert and that a retry gets the expected id.

@@ -1,7 +1,9 @@
 /*
  * Turns label texts into a sorted legend, its JSON text, and grids of numbers. LabelIndex is an
  * open-addressing hash table with linear probing: `labels_` and `hashes_` are parallel arrays
- * indexed by id, and `slots_` (always a power of two long) holds id + 1 per slot. legend_order
+ * indexed by id, and `slots_` (always a power of two long) holds id + 1 per slot. An insert looks
+ * the label up first, so a repeat changes nothing, and it gets all the memory a new label needs
+ * before any of the three arrays takes the label. legend_order
  * removes repeats through a LabelIndex and sorts only the distinct labels. cat_map_json counts the
  * exact output length before writing a single buffer. encode_categorical_grid looks each cell up
  * in a host map.
@@ -19,37 +21,72 @@
 
 namespace {
 std::uint64_t hash_of(std::string_view s) noexcept { return std::hash<std::string_view>{}(s); }
+
+// The slot where a probe for the hash `h` stops: the first one, from the home slot of `h` on, that
+// is free or holds an id that `matches` accepts. `slots` is a power of two long and has at least
+// one free slot.
+template <typename Matches>
+std::size_t probe(std::span<const std::uint32_t> slots, std::uint64_t h, Matches matches) noexcept {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t s = h & mask;
+  while (slots[s] != 0 && !matches(slots[s] - 1)) s = (s + 1) & mask;
+  return s;
+}
+
+// The slot that holds the id of `label`, or the free slot where it belongs when it is new.
+std::size_t label_slot(std::span<const std::uint32_t> slots, std::span<const std::uint64_t> hashes,
+                       std::span<const std::string_view> labels, std::uint64_t h,
+                       std::string_view label) noexcept {
+  // The stored hash is compared first, so label bytes are compared only on a hash match.
+  return probe(slots, h, [&](std::uint32_t id) { return hashes[id] == h && labels[id] == label; });
+}
+
+// The free slot for a label known to be absent; no label text is read.
+std::size_t free_slot(std::span<const std::uint32_t> slots, std::uint64_t h) noexcept {
+  return probe(slots, h, [](std::uint32_t) { return false; });
+}
+
+// Makes sure that the next push_back on `v` does not allocate. Room starts at 32, the labels that
+// the first 64 slots take, and doubles, so the cost per label stays constant on average.
+template <typename T>
+void make_room(std::vector<T>& v) {
+  if (v.size() == v.capacity()) v.reserve(std::max<std::size_t>(32, 2 * v.size()));
+}
 }  // namespace
 
 void LabelIndex::grow() {
   // Capacity starts at 64 and doubles, so it is always a power of two and `capacity - 1` works as
   // a mask.
   const std::size_t capacity = slots_.empty() ? 64 : slots_.size() * 2;
-  // Every slot is cleared and every id is placed again from its stored hash, so no label text is
-  // hashed twice.
-  slots_.assign(capacity, 0);
-  const std::size_t mask = capacity - 1;
-  for (std::size_t id = 0; id < labels_.size(); ++id) {
-    std::size_t s = hashes_[id] & mask;
-    while (slots_[s] != 0) s = (s + 1) & mask;
-    slots_[s] = static_cast<std::uint32_t>(id + 1);
-  }
+  // The new table is filled apart and swapped in once complete, so a failed allocation leaves the
+  // old one in use. Every id is placed from its stored hash, so no label text is hashed twice.
+  std::vector<std::uint32_t> slots(capacity, 0);
+  for (std::size_t id = 0; id < labels_.size(); ++id)
+    slots[free_slot(slots, hashes_[id])] = static_cast<std::uint32_t>(id + 1);
+  slots_.swap(slots);
 }
 
 std::uint32_t LabelIndex::insert(std::string_view label) {
+  const std::uint64_t h = hash_of(label);
+  std::size_t s = 0;
+  // A label already held is answered here, before anything can allocate. Before the first insert
+  // there is no table to probe.
+  if (!slots_.empty()) {
+    s = label_slot(slots_, hashes_, labels_, h, label);
+    if (slots_[s] != 0) return slots_[s] - 1;
+  }
+  // The label is new. Every step that can fail comes first and leaves the held labels as they are.
+  make_room(labels_);
+  make_room(hashes_);
   // This keeps the table at most half full, so a probe always reaches a free slot. With 64 slots
   // the 32nd label still fits (2 × 32 = 64); the 33rd triggers a grow to 128.
-  if (2 * (labels_.size() + 1) > slots_.size()) grow();
-  const std::uint64_t h = hash_of(label);
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t s = h & mask;
-  while (slots_[s] != 0) {
-    const std::uint32_t id = slots_[s] - 1;
-    // The stored hash is compared first, so label bytes are compared only on a hash match.
-    if (hashes_[id] == h && labels_[id] == label) return id;
-    s = (s + 1) & mask;
+  if (2 * (labels_.size() + 1) > slots_.size()) {
+    grow();
+    // The slot found above belongs to the old table.
+    s = free_slot(slots_, h);
   }
   const auto id = static_cast<std::uint32_t>(labels_.size());
+  // Nothing allocates from here on, so the three arrays take the label together.
   labels_.push_back(label);
   hashes_.push_back(h);
   // Storing id + 1 keeps 0 free to mark an empty slot.
@@ -60,13 +97,8 @@
 std::uint32_t LabelIndex::find(std::string_view label) const noexcept {
   // Before the first insert there is no mask to apply.
   if (slots_.empty()) return kNone;
-  const std::uint64_t h = hash_of(label);
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t s = h & mask; slots_[s] != 0; s = (s + 1) & mask) {
-    const std::uint32_t id = slots_[s] - 1;
-    if (hashes_[id] == h && labels_[id] == label) return id;
-  }
-  return kNone;
+  const std::size_t s = label_slot(slots_, hashes_, labels_, hash_of(label), label);
+  return slots_[s] != 0 ? slots_[s] - 1 : kNone;
 }
 
 std::vector<std::string_view> legend_order(std::span<const std::string_view> labels) {
